When queueing sound fails, the cleanup treats a header that could not be prepared the same as one that was prepared but not written. Make the failure handling show clearly which step failed, and unprepare a header only if it was prepared. What is played and what callers get must stay the same.

In `queue`, a single condition joins `waveOutPrepareHeader` and `waveOutWrite` with `||`, and a single body handles both failures. That body calls `waveOutUnprepareHeader` even when preparing was the step that failed, so there is nothing to undo. As far as I know, Windows treats that call as harmless, so this is a matter of clarity rather than an audible fault. Still, a reader has to work out the short-circuit and know that rule before trusting the cleanup.

I want prepare, write and the undo of prepare to sit together, in the order in which they happen. A small file-local function, `prepareAndWrite`, does that and returns whether the output took the header. `queue` then has only its own undo left, which is dropping the block from `blocks_`. Nesting two `if` statements inside `queue` would also separate the cases, but it would repeat the `pop_back` and `return` pair. The function needs only the output handle and the header, so it can live in an unnamed namespace and the class declaration stays as it is.

Suppose `waveOutPrepareHeader` returns `MMSYSERR_NOMEM`. Today the write is skipped, the header is unprepared anyway, and the block is popped. With the new lines the function returns false straight away, and the block is popped without the extra call. If preparing succeeds and `waveOutWrite` returns `MMSYSERR_NOMEM`, both forms unprepare the header, pop the block and return. When both calls succeed, the same two calls are made with the same arguments, and `queue` carries on past the failure branch.

The header is passed by reference, which matters because the output keeps using that very `WAVEHDR` after the write, so a copy would be wrong. `sizeof header` on the reference still gives the size of `WAVEHDR`. A test with stand-ins for the wave functions should pin down that a failed prepare leads to no unprepare, and that a failed write leads to exactly one.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform::mf {
+
+namespace {
+
+// Hands a block's header to the output. Where that fails, the header is left unprepared, so
+// the block can be freed at once.
+bool prepareAndWrite(HWAVEOUT output, WAVEHDR& header)
+{
+    if (::waveOutPrepareHeader(output, &header, sizeof header) != MMSYSERR_NOERROR)
+        return false;
+    if (::waveOutWrite(output, &header, sizeof header) == MMSYSERR_NOERROR)
+        return true;
+    ::waveOutUnprepareHeader(output, &header, sizeof header);
+    return false;
+}
+
+}  // namespace
 
 Sound::Sound(const std::vector<uint8_t>& format)
 {
@@ -35,9 +51,7 @@
     block.bytes.assign(bytes, bytes + size);
     block.header.lpData = reinterpret_cast<LPSTR>(block.bytes.data());
     block.header.dwBufferLength = static_cast<DWORD>(size);
-    if (::waveOutPrepareHeader(output_, &block.header, sizeof block.header) != MMSYSERR_NOERROR ||
-        ::waveOutWrite(output_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-        ::waveOutUnprepareHeader(output_, &block.header, sizeof block.header);
+    if (!prepareAndWrite(output_, block.header)) {
         blocks_.pop_back();
         return;
     }
